The ground layer of each piece in the layer tables of the JSON results is written or left out according to the current design at the time of writing, not according to the run. If a run in layered ground is written after the current design has become one with a single layer, its pieces lose their `Layer` value, and a reader can no longer tell which soil a piece belongs to. A run whose tables reach below the first ground layer should keep `Layer` in each of its layer tables, whatever the current design is by then. Output for a run written under its own design must stay the same.

The layer tables in the JSON results carry an optional `Layer` field, and `Layered()` decides whether it appears. That function takes no argument and looks only at `gInpJiban.Layers`, the ground layers of the current design. `Kh` and `SpJson` both call it for every piece they write. The comment in `Kh` admits that the choice depends on `gInpJiban` at write time and not on anything stored in the run.

That is the cause of the problem. A `CalcRun` holds its results as a value, a copy taken when the calculation ends, so that a later change of the design cannot alter them. The pieces in that copy each have their own `Layer` number, counted from 1 at the ground surface. The writer has the right number in hand and still lets a global, which may have moved on, decide whether to write it.

Take a run in ground of two layers whose active table has a piece with `No` 1 and `Layer` 1 and another piece with `Layer` 2. Suppose `gInpJiban.Layers` is empty by the time the run is written. Under the present lines `Layered()` returns false, so each object goes from `No` straight to `EU` and the 2 is lost without any sign. With the new lines the piece with `Layer` 2 is found in the results, the answer is true, and the objects read `No`, `Layer`, `EU` with the values 1 and 2 in place.

Now take a run in ground of one layer, written while the current design also has one layer. Every piece has `Layer` 1 and `gInpJiban.Layers` is empty. The present lines leave the field out. The new lines scan the tables, find nothing above 1, find no layers in the design either, and leave it out too. The promise in the comment that dumps of one-layer designs stay as they were therefore still holds.

The obvious alternative is to drop `gInpJiban` altogether and trust the tables alone. I decide against it because a table in which every piece has `Layer` 1 is ambiguous. It can come from a one-layer design, or from a layered design whose run only holds pieces of the top layer, for instance if a fault stops the run while a table is being built. I would have to check whether that can really happen, but if it does, relying on the tables alone would drop a field that is written today. Keeping the design as the second source avoids this: the tables can only add a yes, and the answer from the design counts exactly as it does now.

This also settles compatibility for a run written under its own design. A piece with `Layer` above 1 should only arise when that design has layers below the first, and in that case the present test already says yes. So the two sources do not disagree there, and the output stays the same. The only difference arises when the tables hold a deeper layer and the current design has none, which is exactly the faulty case.

The decision has to be made once for the whole run and not table by table. The passive tables describe the ground in front of the wall, and a run that stops early may have only some of the tables. If each table judged itself, one table of a dump could carry `Layer` while its neighbour left it out, and a reader would have to cope with two shapes in one object. So `Members` works out the answer from the four stages `khActive`, `spa`, `khPassive` and `spp`, and hands the same boolean to each call of `Kh` and `SpJson`.

Each of those stages is an optional in `Results`, so the scan must treat an absent one as holding no deeper piece. `clsKh`, `clsSpa` and `clsSpp` all offer `Jiban()`, and the pieces of each have a `Layer` member, so one small template over the stage type covers them all. It returns at the first piece above 1. The cost is at most one pass over the tables per run, in place of a test of the global for every piece, which should not matter next to writing the numbers.

Nothing changes for callers. The added parameter belongs to the internal writers, and the text and the tree both go through `Members`, so both forms get the same answer. The `design` member of the dump probably also follows the current design, but that is a separate matter and I leave it alone. The comments that describe the rule do need to change, because the one in `Kh` would become false.

A test should build a run in two layers, clear `gInpJiban.Layers`, write the run, and expect `Layer` in all the layer tables it holds, in the text as well as in the tree. A second case should cover a one-layer run under a one-layer design and expect no `Layer` key. A third should write a layered run under its own design and compare it with the existing reference, so that the order `No`, `Layer`, `EU` stays fixed.

@@ -4,7 +4,8 @@
  * each stage object that Results holds, the section tables and lists, the stability flag, then the
  * distribution. Each stage writer emits a key followed by an object of that stage's fields. A
  * stage missing from Results is left out, key included. The one exception is CalcNekiriAntei,
- * which is always written and is null when the run has no stability result.
+ * which is always written and is null when the run has no stability result. The layer tables of
+ * one run either all give the ground layer of their pieces or all leave it out (see Layered).
  */
 #include "cli/calc_json.h"
 
@@ -74,12 +75,30 @@
     w.EndObject();
 }
 
+// Whether the layer table of a stage holds a piece below the first ground layer. A stage the run
+// did not reach holds none.
+template <class Stage>
+bool HasDeeperLayer(const std::optional<Stage>& stage) {
+    if (!stage) return false;
+    for (const auto& g : stage->Jiban()) {
+        if (g.Layer > 1) return true;
+    }
+    return false;
+}
+
 // The ground layer of each piece of the layer tables is written for a design of more than one
-// layer only, so that the dumps of one-layer designs stay as they were.
-bool Layered() { return !gInpJiban.Layers.empty(); }
-
-template <class W>
-void Kh(W& w, const JsonKey& key, const clsKh& k) {
+// layer only, so that the dumps of one-layer designs stay as they were. The run's own tables
+// come first: a piece below the first layer shows layered ground even when the current design has
+// changed since the run. Tables with pieces of the first layer only do not settle it, and then
+// the current design decides.
+bool Layered(const Results& r) {
+    if (HasDeeperLayer(r.khActive) || HasDeeperLayer(r.spa)) return true;
+    if (HasDeeperLayer(r.khPassive) || HasDeeperLayer(r.spp)) return true;
+    return !gInpJiban.Layers.empty();
+}
+
+template <class W>
+void Kh(W& w, const JsonKey& key, const clsKh& k, bool layered) {
     w.Key(key);
     w.BeginObject();
     M(w, "Error", k.Error());
@@ -94,9 +113,9 @@
     for (const clsKhJiban& g : k.Jiban()) {
         w.BeginObject();
         M(w, "No", g.No);
-        // Whether Layer appears depends on the current gInpJiban at write time, not on anything
-        // stored in the run.
-        if (Layered()) M(w, "Layer", g.Layer);
+        // Whether Layer appears is decided once for the whole run, so that all its layer tables
+        // have the same shape.
+        if (layered) M(w, "Layer", g.Layer);
         M(w, "EU", g.EU);
         M(w, "EL", g.EL);
         M(w, "H", g.H);
@@ -112,7 +131,7 @@
 }
 
 template <class W, class Sp>
-void SpJson(W& w, const JsonKey& key, const Sp& s) {
+void SpJson(W& w, const JsonKey& key, const Sp& s, bool layered) {
     w.Key(key);
     w.BeginObject();
     // One template serves both clsSpa and clsSpp; for gSpp, KaU/KaL and PaU/PaL hold the passive
@@ -130,7 +149,7 @@
     for (const clsSpJiban& g : s.Jiban()) {
         w.BeginObject();
         M(w, "No", g.No);
-        if (Layered()) M(w, "Layer", g.Layer);
+        if (layered) M(w, "Layer", g.Layer);
         M(w, "EU", g.EU);
         M(w, "EL", g.EL);
         M(w, "H", g.H);
@@ -337,10 +356,12 @@
     // run.calculated is written whether or not later stages exist.
     M(w, "CalcMain", run.calculated);
     if (r.qqw) Qqw(w, "gQqw", *r.qqw);
-    if (r.khActive) Kh(w, "gKhActive", *r.khActive);
-    if (r.spa) SpJson(w, "gSpa", *r.spa);
-    if (r.khPassive) Kh(w, "gKhPassive", *r.khPassive);
-    if (r.spp) SpJson(w, "gSpp", *r.spp);
+    // One answer for the four layer tables, taken from all of them together.
+    const bool layered = Layered(r);
+    if (r.khActive) Kh(w, "gKhActive", *r.khActive, layered);
+    if (r.spa) SpJson(w, "gSpa", *r.spa, layered);
+    if (r.khPassive) Kh(w, "gKhPassive", *r.khPassive, layered);
+    if (r.spp) SpJson(w, "gSpp", *r.spp, layered);
     if (r.rwp) RWp(w, "gRWp", *r.rwp);
     if (r.dl) DL(w, "gDL", *r.dl);
     if (r.pressure) Pressure(w, "gPressure", *r.pressure);
